In the localize sheet's list, an original name or translation too long for its column is cut short, and hovering over it shows nothing. Hovering over cut text should show it in full, so similar long names can be told apart. Text that fits needs no tooltip.

helpEvent fills tip only when the pointer is inside trailingRect, and then only for the revert and suggestion kinds. At any other position tip stays empty and QToolTip::hideText runs. The name column and the field both have a limited width, and paint probably elides the original and the target in the caption font to fit them. Two parameters that differ only in the elided part can therefore look the same, and the row offers no way to read either one whole.

The delegate is the right place for this, because helpEvent already receives the row's rectangle and index, and its existing tail already passes tip through SafeText::toolTip. A tooltip role on the list model would be the other natural route, but the model does not know which part of the row is under the pointer or whether the text fits. I decide by running elidedText with Theme::captionFont at the available width and comparing the result with the text. For the name that width is kNameWidth, and for the target it is the field's width less kFieldPadX on both sides. These need to match what paint uses, which is worth checking. The elide mode only moves the ellipsis, so one mode serves for both texts.

Take a row whose original is wider than kNameWidth. Hovering over it today leaves tip empty and hides any open tip; with the change, the tip is the complete original. If the original is "Size" and fits, elidedText returns "Size" unchanged, so the tip stays empty as it is now. An empty target also gives no tip. The name counts as hovered over the whole height of the row, so the small line under it also brings up the full name.

The view can also ask for help over blank space below the last row, where the index is invalid, so that case has to return before entries() is read. The trailing button is still tested first and keeps its own tips, and a trailing square without a button still shows none. The comment above helpEvent says that only the trailing button has a tooltip, so it has to change too. A test should pin down a long original, a long target, a short one of each, and the unchanged tip on the trailing button.

@@ -375,8 +375,9 @@
         return false;
     }
 
-    // Only the trailing button has a tooltip, chosen by its current kind. Anywhere else, or with
-    // no button, any open tip is hidden. The event always counts as handled.
+    // The trailing button's tooltip is chosen by its current kind; a name or target that is cut
+    // short shows its whole text. Anywhere else, or with no button, any open tip is hidden. The
+    // event always counts as handled.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
@@ -387,6 +388,8 @@
                 tip = LocalizeSheetModel::tooltipRevert();
             else if (kind == LocalizeSheetModel::Trailing::suggestion)
                 tip = LocalizeSheetModel::tooltipSuggestion();
+        } else {
+            tip = cutText(event->pos(), option.rect, index);
         }
         if (tip.isEmpty())
             QToolTip::hideText();
@@ -397,6 +400,24 @@
 
 private:
     bool isEditing(const QModelIndex& index) const { return m_editing.isValid() && m_editing == index; }
+
+    // The whole original or target under `pos` when its column is too narrow for it, else empty.
+    // The view also asks for help below the last row, with an invalid index.
+    QString cutText(const QPoint& pos, const QRect& row, const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return {};
+        const int entry = index.data(kEntryRole).toInt();
+        const QRect field = fieldRect(row);
+        const int nameLeft = row.left() + kPadX;
+        const bool onName = pos.x() >= nameLeft && pos.x() < nameLeft + kNameWidth;
+        if (!onName && !field.contains(pos))
+            return {};
+        const QString text = onName ? m_model->entries()[entry].original : m_model->target(entry);
+        const int width = onName ? kNameWidth : field.width() - 2 * kFieldPadX;
+        const QFontMetrics caption(Theme::captionFont());
+        return caption.elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
+    }
 
     LocalizeSheetModel* m_model;
     QListView* m_view;
